The drive protocol fuzz target compares an answer with its command in one case only: the `frames` of a successful `tick`. If `seconds`, a `set_pref` value or an echoed command came back altered, the run would still pass. The `fail` command always raises the same fixed text, so no text from the input reaches that error answer.

Successful `tick`, `set_pref` and `echo` answers should have to match what was sent. `fail` should accept an optional `text` string that becomes part of its error. That error must come out unaltered, and `fail` must never answer ok.

`CheckAnswer` is strict about the shape of an answer and lenient about its content. It requires a boolean `ok`, and a non-empty `error` string when `ok` is false. On success it parses the line again and compares values only if `cmd` is `tick` and the command contains `frames`. Any other successful answer passes, whatever values it carries.

That leaves most of the reading code checked only for crashes. The `tick` handler uses `IntField` for `frames` and `NumberField` for `seconds`, yet only the first result is compared with the input. Take `{"cmd":"tick","seconds":0.25}`: if the answer were `{"ok":true,"seconds":0.5}`, the present condition would be false because there is no `frames`, and the run would continue. Under the new lines `CheckSent` looks up `seconds` on both sides, finds 0.25 against 0.5, and aborts with "seconds read as another value".

The comparison can be generic because an answer names each field as the command does. `CheckSent` therefore needs only the field name and the two objects, plus the answer text for its message. `CheckAnswer` chooses the names by command: `frames` or else `seconds` for `tick`, and `key` plus the first present of `int`, `float` and `string` for `set_pref`. That choice has to mirror the handlers, so I state the dependency in the comment above them. For `echo` the whole command is compared with the `echo` field, which also exercises nested values and escaped strings through the writer.

I considered writing one more condition per field in the style of the existing one, but that repeats the same lookup for five fields. Comparing raw text instead of parsed values would be wrong, because whitespace, key order and number spelling may legitimately differ between the line and the answer. Comparing `json` values ignores those differences and keeps the semantics that the `frames` check already has.

Numbers need some thought. `NumberField` returns a double, so a `seconds` of 9007199254740993 becomes 9007199254740992. This is not a false alarm, because nlohmann converts the integer side to double when it compares an integer with a float, and both sides then hold the same value. A value such as 1e999 does not parse at all, so no infinity reaches the comparison. `CheckSent` also fails if the command lacks the field, since the readers are documented to throw when a field is wrong, and an absent one can hardly have been read.

The error path has a similar gap. The `fail` handler ignores its command and throws `DriveError` with "asked to fail", so the input never influences that message. Real handlers probably put parts of the command into their errors, and that is where quotes, newlines and control characters meet the writer. With `FailText`, the line `{"cmd":"fail","text":"a\nb"}` makes the handler throw "asked to fail: " followed by the text with its real newline. The answer must still be a single line, and its parsed `error` must equal that message. Today the same line yields just "asked to fail".

Two details shape that comparison. `DriveError` derives from `std::runtime_error`, whose `what()` is a C string, so a text containing `\u0000` ends there. I compare against `FailText(command).c_str()`, which ends at the same place. The protocol may also refuse a line before its handler runs, with a message of its own. For that reason the exact comparison applies only when the error begins with `kFailText`. The cost is that a message altered in its first characters would escape this check, which I prefer to a false crash. The fixed prefix also keeps the message non-empty when `text` is an empty string.

Inputs already in use keep their meaning. A `fail` line without `text`, or with a `text` that is not a string, still throws "asked to fail". The line now has to be parsed before the `ok` branch, because both outcomes need the command. A line that is not an object gives a null `name`, which matches none of the commands, so such a line gets no content check, as before.

What the target should pin down is therefore this: a successful `tick`, `set_pref` or `echo` carries the sent values, and `fail` never succeeds. I leave `list` and `at` out. `list` answers with an array, and how that is wrapped still has to be checked, while `at` converts through plain `get<int>()`, which does not promise to preserve a large number.

@@ -1,6 +1,7 @@
 // The drive protocol's line handling with commands that need no game: each input line gets
 // exactly one answer line, a JSON object with "ok" and, when not ok, an "error" text; nothing a
-// line holds makes Handle throw.
+// line holds makes Handle throw. The values that tick, set_pref and echo answer with equal the
+// ones sent, and the text of a handler's DriveError comes out unaltered.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "app/DriveProtocol.h"
@@ -10,10 +11,21 @@
 using nlohmann::json;
 using app::DriveProtocol;
 
+constexpr const char* kFailText = "asked to fail";
+
+// What the "fail" command throws: the fixed text, then the command's own "text" if it has one.
+std::string FailText(const json& command) {
+    const auto text = command.find("text");
+    if (text == command.end() || !text->is_string()) return kFailText;
+    return std::string(kFailText) + ": " + text->get<std::string>();
+}
+
 DriveProtocol& Protocol() {
     static DriveProtocol drive = [] {
         DriveProtocol d;
-        // Field readers as the real commands use them.
+        // Field readers as the real commands use them. An answer names each field as the command
+        // does, and set_pref reads the first there is of int, float and string: CheckAnswer
+        // relies on both.
         d.Register("tick", [](const json& c) {
             if (c.contains("frames")) return json{{"frames", DriveProtocol::IntField(c, "frames")}};
             return json{{"seconds", DriveProtocol::NumberField(c, "seconds")}};
@@ -30,10 +42,19 @@
         // Answers that are not objects, and nlohmann's own faults inside a handler.
         d.Register("list", [](const json& c) { return json::array({c.value("cmd", "")}); });
         d.Register("at", [](const json& c) { return json{{"x", c.at("x").at(0).get<int>()}}; });
-        d.Register("fail", [](const json&) -> json { throw app::DriveError("asked to fail"); });
+        // An error text that holds whatever the line carries.
+        d.Register("fail", [](const json& c) -> json { throw app::DriveError(FailText(c)); });
         return d;
     }();
     return drive;
+}
+
+// The answer's field `name` holds the value that the command sent under the same name.
+void CheckSent(const json& command, const json& parsed, const char* name, const std::string& answer) {
+    const auto sent = command.find(name);
+    const auto read = parsed.find(name);
+    FUZZ_CHECK(sent != command.end() && read != parsed.end() && *read == *sent,
+               std::string(name) + " read as another value: " + answer);
 }
 
 void CheckAnswer(const std::string& answer, std::string_view line) {
@@ -42,16 +63,30 @@
     FUZZ_CHECK(parsed.is_object(), "the answer is not a JSON object: " + answer);
     auto ok = parsed.find("ok");
     FUZZ_CHECK(ok != parsed.end() && ok->is_boolean(), "the answer has no \"ok\": " + answer);
+    const json command = json::parse(line, nullptr, false);
+    const json name = command.is_object() ? command.value("cmd", json()) : json();
     if (!ok->get<bool>()) {
         auto error = parsed.find("error");
         FUZZ_CHECK(error != parsed.end() && error->is_string() && !error->get<std::string>().empty(),
                    "a failure without an error text: " + answer + " for " + std::string(line));
+        // A line refused before its handler runs has another text. what() ends at a NUL.
+        const std::string text = error->get<std::string>();
+        if (name == "fail" && text.rfind(kFailText, 0) == 0)
+            FUZZ_CHECK(text == FailText(command).c_str(), "an error text came out altered: " + answer);
         return;
     }
-    // A whole number is read as it was sent, or refused: never wrapped into another one.
-    const json command = json::parse(line, nullptr, false);
-    if (command.is_object() && command.value("cmd", json()) == "tick" && command.contains("frames"))
-        FUZZ_CHECK(parsed.value("frames", json()) == command["frames"], "frames read as another number: " + answer);
+    // A value is read as it was sent, or refused: never turned into another one.
+    if (name == "tick") {
+        CheckSent(command, parsed, command.contains("frames") ? "frames" : "seconds", answer);
+    } else if (name == "set_pref") {
+        CheckSent(command, parsed, "key", answer);
+        const char* value = command.contains("int") ? "int" : command.contains("float") ? "float" : "string";
+        CheckSent(command, parsed, value, answer);
+    } else if (name == "echo") {
+        FUZZ_CHECK(parsed.value("echo", json()) == command, "the echo is another command: " + answer);
+    } else {
+        FUZZ_CHECK(name != "fail", "a handler that throws answered ok: " + answer);
+    }
 }
 
 }  // namespace
